Many channel logos come with wide transparent margins around the actual mark. The tile fits the whole picture including those margins, so the mark ends up small, and off centre when the margins are uneven, beside logos that fill their canvas. Fit and centre the visible part of the logo instead, wherever a tile is painted, treating almost transparent pixels as margin. This must not draw the mark at more than twice today's size, so that a tiny mark does not turn into a blur. Logos without such margins, and logos with nothing clearly visible, should look as they do now.

The logo block in `paint` takes the full size of the pixmap, scales it into the inset `box` with `Qt::KeepAspectRatio`, and draws `logo.rect()` into a rectangle centred on `box.center()`. That treats every pixel of the canvas as part of the picture. Transparent padding therefore takes up room in the box exactly as the mark does, and the mark gets whatever is left over.

An example shows the effect. Take a 40×40 box and a 200×200 logo whose visible mark is a 160×80 wordmark in the middle. The present lines scale the canvas to 40×40, a factor of 0.2, so the wordmark comes out at 32×16. If the source rectangle is only the wordmark, it scales to 40×20 and uses the full width of the box. When the margins are uneven, the present lines also leave the mark off centre, because they centre the canvas and not the mark.

The place to solve this is `paint` and not the widget's load callback. The description at the top of the file says that other widgets, such as the list row, call `paint` directly with a logo of their own. If I cropped the pixmap when the widget stores it, those callers would keep the small mark, and the same channel would look different in two places. Working inside `paint` covers both routes and leaves its signature alone.

To find the visible part I need the alpha of the pixels, so the pixmap has to become a `QImage`. I convert to `QImage::Format_ARGB32`, because then each scan line can be read as `QRgb` values and `qAlpha` gives an unpremultiplied alpha. A pixmap without an alpha channel cannot have transparent margins, so it returns its full rectangle before any conversion takes place.

The threshold needs some thought. Testing for alpha above zero would be the strictest rule, but a single stray pixel with alpha 1, or the far end of a soft shadow, would then keep the whole margin alive. I count a pixel as visible from alpha 16 of 255 upwards, which is roughly six percent. The cost is that a very faint outer fringe is cut off when it lies outside the bounds of the clearer pixels. Faint pixels inside those bounds are still drawn, because the source stays a plain rectangle.

A logo in which no pixel reaches the threshold has no meaningful bounds. Returning an empty rectangle would make such a logo vanish, while today it is drawn faintly over the symbol. I return the full rectangle in that case, so the result stays what it is now. The same branch covers an image conversion that yields no pixels, since the loops then never find anything.

Trimming without a limit creates a new problem. Suppose the visible part of a 200×200 logo is a 20×20 dot. The present lines draw it at 4×4 in the 40×40 box, and a full fit would blow it up to 40×40. The pixmap has probably been prepared for roughly the size of the tile, so that much enlargement would look blurred. I therefore cap the drawn size at twice what the mark gets when the whole canvas is fitted, which gives 8×8 here. The 160×80 wordmark grows only by a factor of 1.25, so the cap does not touch it.

The cap is easy to express, because the capped size and the fitted size are both uniform scalings of the same visible rectangle. They share an aspect ratio, so comparing their widths is enough to choose the smaller one. For a logo without margins, the visible rectangle is the whole pixmap. The fitted size is then the same as today's, and the limit is twice that, so the fitted size always wins.

Device pixel ratio needs care in this calculation. The visible rectangle is measured in the pixmap's own pixels, as `logo.rect()` is, and `drawPixmap` with an explicit source rectangle expects those same units. `deviceIndependentSize` only contributes an aspect ratio here, since its result is scaled to the box straight away. Dividing the scaled width by `logo.width()` gives box units per pixmap pixel, which is the factor the limit needs. A logo with a ratio of 2 is therefore placed by the same rules as one with a ratio of 1.

Scanning the image on every repaint would be wasteful, above all for a list row that calls `paint` repeatedly while scrolling. The bounds depend only on the pixmap's contents, and `QPixmap::cacheKey` identifies those contents, so I keep the measured rectangles in a `QCache` under that key. Only rectangles are stored, and no logo is kept alive by it. A limit of 512 entries bounds the memory, and an evicted entry merely costs another scan. `QPixmap` belongs to the GUI thread in normal use, so I add no locking. A new member would have been the other option, but it would not help the direct callers, and it would need a change to the class declaration.

The rest of the drawing order stays as it is. The null check still guards the block, and `painter.restore()` still follows it. The comment with the 200×100 example remains correct for a logo that fills its canvas, but it has to say that the fit now concerns the visible part. The description at the top of the file also needs to mention the margins and the limit.

A test can call `paint` on a `QImage` with a generated logo and look at the coloured pixels. I would pin down a mark with uneven margins that ends up centred, and a tiny mark that stops at twice its former size. An opaque logo and one whose pixels all lie below alpha 16 should keep their present placement. Since smooth scaling softens edges, such checks should allow about a pixel of tolerance and derive the box from the class's own inset. Existing checks that place a logo with transparent margins by its canvas, if there are any, still have to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Draws a channel's square tile: a rounded surface with the media kind's symbol faded in the
- * middle and, once one is available, the channel logo fitted on top. The static paint holds all
+ * middle and, once one is available, the channel logo fitted on top. Transparent margins around the
+ * logo do not count for the fit, though leaving them out enlarges it at most twofold, so tiny marks
+ * do not blur. The static paint holds all
  * drawing. The widget's paintEvent calls it with the logo it loaded itself, and other widgets such
  * as the list row call it directly inside their own paint. On its first construction the widget
  * installs an accessibility factory that hides every tile from assistive technology. Each tile
@@ -14,10 +16,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCache>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Pixels with less alpha than this (of 255) count as margin, so stray specks and the far end of a
+// soft shadow do not keep a wide margin alive.
+constexpr int kMinVisibleAlpha = 16;
+// Leaving out the margins draws a logo at most this much larger than fitting its whole canvas.
+constexpr qreal kMaxTrimZoom = 2.0;
+// How many measured logos are remembered; each entry is a single rectangle.
+constexpr int kMaxMeasuredLogos = 512;
 
 // The tile is decoration: assistive technology hears the row's name, never the picture.
 class HiddenTileAccessible : public QAccessibleWidget
@@ -44,6 +56,56 @@
     if (className == QLatin1String("ChannelArtwork") && object && object->isWidgetType())
         return new HiddenTileAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Scans the logo for the smallest rectangle, in its own pixels, that holds every visible pixel.
+QRect measureVisibleRect(const QPixmap &logo)
+{
+    if (!logo.hasAlphaChannel())
+        return logo.rect();
+
+    const QImage image = logo.toImage().convertToFormat(QImage::Format_ARGB32);
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < kMinVisibleAlpha)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    // Without a single visible pixel there is nothing to trim to, so the whole canvas is kept.
+    if (right < 0)
+        return logo.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Rows repaint often while scrolling, so each logo's contents are measured once and remembered.
+QRect visibleLogoRect(const QPixmap &logo)
+{
+    static QCache<qint64, QRect> measured(kMaxMeasuredLogos);
+    const qint64 key = logo.cacheKey();
+    if (const QRect *known = measured.object(key))
+        return *known;
+    const QRect visible = measureVisibleRect(logo);
+    measured.insert(key, new QRect(visible));
+    return visible;
+}
+
+// The size at which the visible part of the logo is drawn inside the box.
+QSizeF fittedLogoSize(const QPixmap &logo, const QRect &visible, const QSizeF &box)
+{
+    const QSizeF fitted = QSizeF(visible.size()).scaled(box, Qt::KeepAspectRatio);
+    const QSizeF canvas = logo.deviceIndependentSize().scaled(box, Qt::KeepAspectRatio);
+    const QSizeF limit = QSizeF(visible.size()) * (canvas.width() / logo.width() * kMaxTrimZoom);
+    // Both sizes share the visible part's aspect ratio, so comparing the widths is enough.
+    return fitted.width() > limit.width() ? limit : fitted;
 }
 
 } // namespace
@@ -94,11 +156,12 @@
 
     if (!logo.isNull()) {
         const QRectF box = frame.adjusted(kLogoInset, kLogoInset, -kLogoInset, -kLogoInset);
-        // The logo keeps its aspect ratio inside the inset box: a 200×100 logo in a 40×40 box
-        // becomes 40×20, centred with 10 px free above and below.
-        const QSizeF size = logo.deviceIndependentSize().scaled(box.size(), Qt::KeepAspectRatio);
+        // The visible part of the logo keeps its aspect ratio inside the inset box: a 200×100 logo
+        // without margins in a 40×40 box becomes 40×20, centred with 10 px free above and below.
+        const QRect visible = visibleLogoRect(logo);
+        const QSizeF size = fittedLogoSize(logo, visible, box.size());
         const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        painter.drawPixmap(target, logo, logo.rect());
+        painter.drawPixmap(target, logo, visible);
     }
     // Restoring undoes the hints, clip and opacity, so a caller painting more after the tile is
     // unaffected.
